The tray icon can miss a tray that has come back. If a minimise or close attempt finds no system tray, and a tray is there again at the next attempt, the window may hide although the icon was never put into the new tray. The same happens when the icon was first shown without a tray and is asked to show again once a tray exists. A hidden window without an icon is out of the user's reach. In both cases the icon should go into the tray that exists now before the window may hide.

`canHideWindow` decides whether the window may disappear into the tray. Its answer is only safe if the icon really sits in the tray that exists at that moment, because otherwise the user has nothing to double-click. `MainWindow` relies on this when it is closed while the program keeps running, and it probably asks the same question on minimise. The class has one piece of state for the problem, `m_shownWithoutTray`, which means that the icon was shown while no tray existed and has to be shown again later.

The weakness is where that flag gets its value. It becomes true only in `show()`. When `canHideWindow` finds that `m_trayAvailable()` returns false, it returns false and forgets what it has just learned. Suppose `show()` runs with a tray present, so `m_shownWithoutTray` is false. The desktop panel then goes away, and a minimise attempt gets false, which is right. The panel returns and the user minimises again: `available` is true, the flag is still false, the hide and show pair is skipped, and the method returns true. Under the new lines the middle call sets the flag to true, so the last call hides and shows the icon, resets the flag and only then returns true.

The second fault is in `show()` itself, which overwrites the flag on every call. If the first call runs without a tray, the flag is true and the icon counts as visible. If a second call runs once a tray exists, the flag becomes false, but `QSystemTrayIcon::show()` does nothing on an icon that is already visible. The one reminder that the icon still needs placing is gone, and `canHideWindow` then returns true without repairing anything. With the new lines the second call sees a visible icon, a tray and a flag that is still true, and it puts the icon into the tray at once.

Both faults come from the same missing rule, so I want to state it in one place: a visible icon that meets no tray is marked, and a marked icon that meets a tray is hidden, shown and unmarked. I write this as a file-local function, `followTray`, which takes the icon, the availability and the flag by reference. `show()` and `canHideWindow` both call it. A private method would read slightly better, but it would need a declaration in the header, and the rule needs nothing from the class beyond these three values.

The simplest alternative is to hide and show the icon on every `canHideWindow` call. That would need no flag, but it would probably make the icon flicker or change its position on each minimise, even when the tray never went away. Qt may also follow a returning tray by itself on some platforms. That would have to be checked for each platform, and the present hide and show pair already shows that this class does not count on it.

An icon that is not visible stays untouched by `followTray`, so a question asked before the first `show()` neither marks the icon nor makes it appear. `show()` clears the flag before it shows a hidden icon, because a fresh `show()` places the icon by itself, and an old mark would only cause a needless second round. After that, `followTray` marks the icon if there is no tray, which gives the same flag as today for a first call. A removed icon still counts as no tray, and `canHideWindow` skips the new step for it.

The return value of `canHideWindow` still comes from `TrayDecision::forMinimise(available)`. I compare it with `HideToTray` instead of `PlainMinimise`, which is equivalent because `Minimise` has just these two values. `m_trayAvailable` is still asked at most once per call. One limit remains: a tray that goes and returns between two calls, without either call meeting the gap, leaves no mark.

Tests can replace the availability check, so the sequence true, false, true after `show()` should give true, false, true from `canHideWindow`, with the icon still visible at the end. A second `show()` after a first one without a tray deserves a case as well. These values alone do not prove that the icon was placed again, since it counts as visible before and after. That part probably needs a fake platform tray or a manual check with a restarted panel.

@@ -3,7 +3,9 @@
  * activations into a window request or a menu pop-up. Every setter stores its piece and rebuilds
  * the whole tip through updateTip, so the order of the setters does not matter. m_icon is a
  * QPointer, so once remove() has deleted the icon, every method that checks it does nothing; the
- * destructor calls remove() as well.
+ * destructor calls remove() as well. The tray itself may come and go while the program runs:
+ * show() and canHideWindow() both look for it, and followTray puts the icon into a tray that is
+ * there again after one of them has found none.
  */
 #include "TrayIcon.h"
 
@@ -11,6 +13,29 @@
 
 #include <QCursor>
 #include <QMenu>
+
+namespace {
+
+// Called with each answer to the question whether a tray exists. missedTray stays true from the
+// moment a visible icon has met no tray until the icon has been put into one.
+void followTray(QSystemTrayIcon *icon, bool trayAvailable, bool &missedTray)
+{
+    if (!icon->isVisible())
+        return;
+    if (!trayAvailable) {
+        missedTray = true;
+        return;
+    }
+    if (!missedTray)
+        return;
+    // show() does nothing on a visible icon, so it is hidden first. Shown again, the icon goes
+    // into the tray that exists now.
+    icon->hide();
+    icon->show();
+    missedTray = false;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(const QIcon &icon, QMenu *menu, QObject *parent)
     : QObject(parent)
@@ -84,9 +109,13 @@
 {
     if (!m_icon)
         return;
-    // Remembered so that canHideWindow can show the icon again once a tray appears.
-    m_shownWithoutTray = !m_trayAvailable();
-    m_icon->show();
+    const bool available = m_trayAvailable();
+    if (!m_icon->isVisible()) {
+        // A hidden icon is placed afresh, whatever it has missed before.
+        m_shownWithoutTray = false;
+        m_icon->show();
+    }
+    followTray(m_icon, available, m_shownWithoutTray);
 }
 
 void TrayIcon::remove()
@@ -101,15 +130,10 @@
 {
     // A removed icon counts as no tray, so the window is then only minimised.
     const bool available = m_icon && m_trayAvailable();
-    if (TrayDecision::forMinimise(available) == TrayDecision::Minimise::PlainMinimise)
-        return false;
-    if (m_shownWithoutTray && m_icon->isVisible()) {
-        // Shown again, the icon goes into the tray that exists now.
-        m_icon->hide();
-        m_icon->show();
-        m_shownWithoutTray = false;
-    }
-    return true;
+    // Also when there is no tray: the next call then knows that the icon has to be placed again.
+    if (m_icon)
+        followTray(m_icon, available, m_shownWithoutTray);
+    return TrayDecision::forMinimise(available) == TrayDecision::Minimise::HideToTray;
 }
 
 void TrayIcon::activated(QSystemTrayIcon::ActivationReason reason)
